A scene can give MultiResElement its own reference screen and texture size, but the resulting rectangle is checked for the defaults alone. Cover a component with its own values on landscape, portrait and square screens, so that a hard-coded default cannot go unnoticed.

The parameterised cases on MultiResElementTest pair a screen size with a factor, and those factors all come from the default 480 x 320 reference. The test is named for the defaults too. MultiResElement, however, declares stdResWidth, stdResHeight, pixelWidth and pixelHeight as public members, and its header says that the reference is 480 x 320 unless the scene says otherwise. If start() used a literal 480 or 155 instead of the member, the present screen cases would still pass.

I want a second value-parameterised suite that reuses Screen, because a screen size and its expected factor are still what varies. Adding the four component values to Screen would make each default case repeat 480, 320, 155 and 190, and the existing cases would then no longer show that an untouched component has those defaults. A separate fixture keeps the two questions apart, and it also lets the new cases have their own instantiation.

The component gets a reference of 800 x 600 and a texture size of 100 x 40. On a 1600 x 900 screen the width gives 1600 / 800 = 2, so the rectangle is 200 x 80; the default reference width would give a factor of about 3.33. On a 600 x 1800 screen the height gives 1800 / 600 = 3, so the rectangle is 300 x 120; the default reference height would give 5.625. The present cases exercise neither result, since they expect a factor of 2 for 960 x 640 and 3 for 640 x 960 against the defaults.

The square screen needs a case as well, because it is where the choice of axis is easiest to get wrong. At 800 x 800 the width gives exactly 1, while the height would give 800 / 600. The members have to be set before the first tick, since the component sizes its texture once, when it starts. The factors are whole numbers, so comparing the rectangles with EXPECT_EQ is safe. The texture's inset starts at the origin, and I leave a non-zero starting position out, because the header promises nothing about it. MultiResElement itself should need no change.

@@ -22,6 +22,8 @@
 };
 
 class MultiResElementTest : public ::testing::TestWithParam<Screen> {};
+// For a component with a reference screen and a texture size of its own.
+class MultiResElementOwnSizesTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(MultiResElementTest, TheDefaultsScaleByThePortraitHeightOrTheWidth) {
     rt::World world;
@@ -45,6 +47,25 @@
 INSTANTIATE_TEST_SUITE_P(Screens, MultiResElementTest,
                          ::testing::Values(Screen{960, 640, 2}, Screen{640, 960, 3},
                                            Screen{800, 800, 800.0f / 480.0f}, Screen{480, 320, 1}));
+
+TEST_P(MultiResElementOwnSizesTest, TheReferenceScreenAndTheTextureSizeAreTheComponentsOwn) {
+    rt::World world;
+    world.device().setScreenSize(GetParam().width, GetParam().height);
+    auto& badge = world.createObject("Badge");
+    auto& texture = badge.addComponent<rt::ScreenTexture>();
+    auto& element = badge.addComponent<MultiResElement>();
+    // Set before the first tick, when the texture is sized.
+    element.stdResWidth = 800, element.stdResHeight = 600;
+    element.pixelWidth = 100, element.pixelHeight = 40;
+    world.tick(1.0f / 60);
+    const float s = GetParam().scale;
+    EXPECT_EQ(texture.pixelInset, (rt::Rect{0, 0, s * 100, s * 40}));
+}
+
+// Against 800 x 600: 1600 / 800 = 2 by the width, 1800 / 600 = 3 by the portrait height, and the
+// square screen by its width again, 800 / 800 = 1.
+INSTANTIATE_TEST_SUITE_P(Screens, MultiResElementOwnSizesTest,
+                         ::testing::Values(Screen{1600, 900, 2}, Screen{600, 1800, 3}, Screen{800, 800, 1}));
 
 TEST(MultiResElement, WithoutATextureOrWithANullReferenceScreenItWarnsAndSizesNothing) {
     rt::World world;
